The opening text of the demo misstates where a session starts. It always says that the microscope starts out of focus, even when the chosen offset puts it at the best focus or so close that it counts as sharp. With photographs it gives the distance in depths of field of the objective, while the summary and the chart measure in planes. It also does not say when the start lies outside the photographs, where the picture no longer changes. The text should describe the start truthfully. Start positions and the usual text for the simulated specimen should stay as they are.

The first thing a user reads from the demo comes from introduce. It prints the microscope's description and then one fixed sentence: "It starts out of focus", followed by the motor steps, the same distance divided by microscope.depthOfField(), the side, and the name of the target. Nothing in that function compares the distance with anything, so "out of focus" is an assumption that is stated as a fact.

The assumption holds for the usual start on the specimen, because startPosition goes DEFAULT_OFFSET depths of field below the best focus. It fails as soon as the user supplies an options.offset close to 0, which replaces the default without any check. With an offset of 0 on the specimen, the position is the rounded best focus, and the present text reads "It starts out of focus: 0 motor steps (0.0 depths of field)", followed by a side and "the true focus". The sentence contradicts itself, and naming a side at zero distance is meaningless.

The second fault is the unit. When photographs replace the specimen, demonstrate already decides that the objective's depth of field is the wrong margin: it passes stepsPerPlane to summarise, and drawCurve labels the shaded band "one plane". Only introduce still divides by microscope.depthOfField(). So the opening line gives one unit, while the margin handed to the summary and the chart is another, and a reader cannot compare the figures.

The third fault concerns starts outside the photographs. The comment on startPosition says that photographs show nothing new there, and the default start respects that. An explicit offset can still go beyond the first or last plane, and PhotoScene then keeps showing the end plane. If the plane of greatest contrast is itself the last one, a start far above it shows exactly the sharpest picture, yet the text calls it out of focus.

All three faults come from the same cause: the choice between specimen and photographs is made separately in several functions, and introduce makes only half of it. I therefore want one small value, FocusMeasure, that holds the margin in motor steps, its name, the unit for several margins, the name of the best focus and the position of the last plane. measureFor builds it once in demonstrate, and startPosition, introduce, summarise and drawCurve take what they need from it. Patching a second ternary into introduce would be shorter, but it would leave the same decision spread over the file, which is how the texts drifted apart.

For the verdict I compare the position that the camera effectively shows, not the motor position. shownPosition clamps to the range from 0 to the last plane when there are photographs and returns the position unchanged otherwise. If that position is less than one margin from the best focus, the text says "in focus". One margin on either side is also what the chart shades around the best focus, so the opening line and the chart agree on what counts as near.

The comparison is deliberately strict. With photographs, a start exactly one plane away shows a different photograph in full, whereas anything nearer is still a mixture that contains the best one. With only two planes the default start can lie exactly one plane away, and calling that "in focus" would be wrong. On the specimen the strictness hardly matters, because the default distance is three margins.

The printed distance stays the real motor distance, since that is what the user chose and what the position figures later refer to. When the shown position differs from the motor position, a further sentence explains that the photographs do not reach that far and whether the first or the last one is seen. When the distance rounds to 0 steps, the text simply says "at" the target and leaves out both the figures and the side.

Take ten photographs and suppose that stepsPerPlane gives 500, so the last plane is at 4500, and suppose that this is also the best focus. An offset of 9000 puts the motor at 13500. Today the text says out of focus, 9000 motor steps above, with a ratio taken from the objective. With the new measure the shown position is 4500, its distance from the best is 0, and the text says in focus, 9000 motor steps (18.0 planes) above the plane of greatest contrast, and adds that the picture is that of the last photograph.

For the specimen, suppose a depth of field of 4000 steps, a best focus at 0 and the default start at -12000. Both versions say out of focus, 12000 motor steps (3.0 depths of field) below the true focus, with the line break in the same place. With an offset of 0 the new text is "It starts in focus: at the true focus."

I considered pulling an explicit offset back into the range of the photographs, or making the default start three planes instead of three depths of field. Both would change where the autofocus begins, and with it the trace and the pictures, for people who only need a correct description. startPosition therefore keeps its arithmetic and merely reads the last plane from the shared value. The chart also gets the same labels and the same margin as now.

A test should pin down the opening text for five starts: the default on the specimen, which must read as before; an offset of 0; an offset just under one margin; photographs started exactly one plane away; and photographs started beyond either end. For the last case it should check the word "first" or "last" as well as the verdict. It still has to be checked whether any existing test matches the phrase "depths of field" in a run with photographs, since that wording changes there on purpose.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace tesmor::apps {
 
@@ -45,15 +46,39 @@
     return settings;
 }
 
+// How a demo tells the distance from the best focus. The objective's depth of field says nothing about photographs, so
+// with them the margin is the distance of two planes.
+struct FocusMeasure {
+    double margin;                   // motor steps
+    QString marginName;              // of one margin
+    QString unit;                    // for a number of margins
+    QString bestName;                // what the best focus is
+    std::optional<double> lastPlane; // motor steps, the first one is at 0; nothing without photographs
+};
+
+FocusMeasure measureFor(const DemoOptions& options, const VirtualMicroscope& microscope, std::size_t planeCount)
+{
+    if (planeCount == 0)
+        return {microscope.depthOfField(), "one depth of field", "depths of field", "true focus", std::nullopt};
+    const auto distance = static_cast<double>(stepsPerPlane(options.magnification));
+    return {distance, "one plane", "planes", "plane of greatest contrast",
+            static_cast<double>(planeCount - 1) * distance};
+}
+
+// Motor steps. Outside their planes, photographs go on showing the first or the last one.
+double shownPosition(double position, const FocusMeasure& measure)
+{
+    return measure.lastPlane ? std::clamp(position, 0.0, *measure.lastPlane) : position;
+}
+
 // Motor steps. Photographs show nothing new outside their planes, so the start lies on the longer side of the best one.
-std::int64_t startPosition(const DemoOptions& options, const VirtualMicroscope& microscope, std::size_t planeCount)
+std::int64_t startPosition(const DemoOptions& options, const VirtualMicroscope& microscope, const FocusMeasure& measure)
 {
     const double best = microscope.bestFocus();
     double offset = -DEFAULT_OFFSET * microscope.depthOfField();
-    if (planeCount > 0) {
+    if (measure.lastPlane) {
         const double below = best;
-        const double above =
-            static_cast<double>(planeCount - 1) * static_cast<double>(stepsPerPlane(options.magnification)) - best;
+        const double above = *measure.lastPlane - best;
         offset = below >= above ? std::max(-below, offset) : std::min(above, -offset);
     }
     return std::llround(best + options.offset.value_or(offset));
@@ -64,19 +89,29 @@
     return image.pixels.empty() ? QImage() : copyOfFrame(image.pixels.data(), image.width, image.height);
 }
 
-void introduce(const VirtualMicroscope& microscope, std::size_t planeCount)
+void introduce(const VirtualMicroscope& microscope, const FocusMeasure& measure)
 {
     say(QString::fromStdString(microscope.description()));
-    const double offset = static_cast<double>(microscope.position()) - microscope.bestFocus();
-    const QString side = offset < 0 ? "below" : "above";
-    const QString target = planeCount > 0 ? "the plane of greatest contrast" : "the true focus";
-    say(QString("It runs in real time, with %1 frames of %2 pixels a second. It starts out of focus: %3 motor steps\n"
-                "(%4 depths of field) %5 %6.\n")
+    const double best = microscope.bestFocus();
+    const auto position = static_cast<double>(microscope.position());
+    const double shown = shownPosition(position, measure);
+    const double distance = std::abs(position - best);
+    const QString state = std::abs(shown - best) < measure.margin ? "in focus" : "out of focus";
+    const QString side = position < best ? "below" : "above";
+    QString place = "at";
+    if (std::lround(distance) > 0)
+        place = QString("%1 motor steps\n(%2 %3) %4")
+                    .arg(std::lround(distance))
+                    .arg(distance / measure.margin, 0, 'f', 1)
+                    .arg(measure.unit, side);
+    QString start = QString("It starts %1: %2 the %3.").arg(state, place, measure.bestName);
+    if (shown != position)
+        start += QString("\nThe photographs do not reach that far, so the picture is that of the %1 one.")
+                     .arg(position < shown ? "first" : "last");
+    say(QString("It runs in real time, with %1 frames of %2 pixels a second. %3\n")
             .arg(microscope.settings().framesPerSecond)
             .arg(sizeText({microscope.settings().width, microscope.settings().height}))
-            .arg(std::lround(std::abs(offset)))
-            .arg(std::abs(offset) / microscope.depthOfField(), 0, 'f', 1)
-            .arg(side, target));
+            .arg(start));
 }
 
 struct Session {
@@ -151,12 +186,10 @@
     return compare(pictures, mostDifferentPart(bestSlice, truth.isNull() ? session.fused : truth));
 }
 
-QImage drawCurve(const Session& session, const DemoSummary& summary, const QString& title)
-{
-    const bool photographs = summary.photographs;
+QImage drawCurve(const Session& session, const DemoSummary& summary, const FocusMeasure& measure, const QString& title)
+{
     return drawFocusChart({title, session.trace, session.startPosition, session.chosenPosition, summary.bestPosition,
-                           photographs ? "plane of greatest contrast" : "true focus", summary.depthOfField,
-                           photographs ? "one plane" : "one depth of field"});
+                           measure.bestName, measure.margin, measure.marginName});
 }
 
 int demonstrate(const DemoOptions& options)
@@ -166,20 +199,19 @@
     microscope::Settings settings = settingsFor(options, style);
     const std::size_t planeCount = settings.photos ? settings.photos->images.size() : 0;
     VirtualMicroscope microscope(std::move(settings));
-    microscope.setPosition(startPosition(options, microscope, planeCount));
-    introduce(microscope, planeCount);
+    const FocusMeasure measure = measureFor(options, microscope, planeCount);
+    microscope.setPosition(startPosition(options, microscope, measure));
+    introduce(microscope, measure);
 
     const Session session = runSession(options, microscope, planeCount, style);
     const QImage truth = imageOf(microscope.truth());
-    const double margin =
-        planeCount > 0 ? static_cast<double>(stepsPerPlane(options.magnification)) : microscope.depthOfField();
-    const DemoSummary summary = summarise(session, microscope, truth, margin);
+    const DemoSummary summary = summarise(session, microscope, truth, measure.margin);
 
     say("Writing the pictures.");
     folder.writeTrace(traceAsCsv(session.trace));
     folder.writeSlices(session.slices);
     folder.writePicture("fused.png", session.fused);
-    folder.writePicture("focus-curve.png", drawCurve(session, summary,
+    folder.writePicture("focus-curve.png", drawCurve(session, summary, measure,
                                                      QString("Autofocus on %1, %2x objective: %3 moves")
                                                          .arg(planeCount > 0 ? "photographs" : "the virtual microscope")
                                                          .arg(options.magnification)
